The table test for what the OBJ reader skipped leaves out several kinds of faulty file. A number that cannot be read is tried only in a blend shape and not in a head. A file with two problems that still has a face to draw is not in the table, and neither is a blend shape with more than one problem, whether accepted or refused. Please cover these inputs, with the exact status bar text, the number of registered shapes and the message box that a refusal shows. Otherwise a wrong count or line number could reach the user unnoticed.

The table runs OBJ files through the Face shape command or the New button for blend shapes, then compares the status bar text, the number of registered shapes and the number of message boxes. Its inputs are thin where a file has more than one fault. The row that expects "2 problems while reading" also expects the text about a head without faces, so the plural wording appears there only behind another sentence. The blend shape rows with faults have exactly one problem each.

Unreadable numbers have a similar gap. `odd.obj`, whose normal reads "vn 0 0 one", goes through `IDC_NEW_BLEND_SHAPE` and expects a problem on line 9. The same file is not loaded as a head, although the skipped face of `holed.obj` has the same text expected for both commands. I therefore add `odd` as a head with the text that the blend shape row already uses and a total of 0 shapes.

For two problems with something left to draw, I write `torn.obj` as the content of `holed.obj` plus one more quad that names vertex 9. There are seven vertices, so the quad on line 10 fails at corner 4 with index 8, and the new quad on line 11 fails at index 9. The expected text is "2 problems while reading; the first, on line 10", followed by the message that `holed.obj` gives for that line. Building on the existing file keeps the two in step and avoids another copy of the vertex lines.

As a blend shape, `torn.obj` has the same seven vertices as `holed.obj`, so it must be refused with one box and leave the total at 2. For an accepted shape with two problems I need a file that keeps its counts, which rules out skipped faces. Replacing numbers does that. `garbled.obj` starts from the text of `odd.obj` and also turns the last coordinate of "v 0.2 1 0" into "zero". That is the eighth vertex line, so the first problem is on line 8 and the word in the message is 'zero'. The value is read as 0, which is what stood there before.

I put the two new blend shape rows at the end because the last column is a running total. Placing the accepted one earlier would change the totals that existing rows expect. At the end, the refused `torn.obj` keeps 2 and `garbled.obj` then brings it to 3. This order also shows that a shape can still be registered after two refusals in a row. The comment on the running total has to describe the new sequence.

The box check needs a different condition. Today it expects a box when `c.blendShapes == 2 && c.file == holed`, using the total to tell the second use of the file from the first. For the `torn.obj` blend shape row that gives 0 boxes, although the shape is refused. I could add a column to `Case`, but every row would then carry a value that only two of them need. Asking whether the command is `IDC_NEW_BLEND_SHAPE` and the file is `holed` or `torn` says directly what a refusal is. It gives 1 for both refused rows and still gives 0 when either file is loaded as a head.

The reload after each faulty head already works for the new rows, because it compares the file with `m_headPath`. Its comment becomes false, though: `odd.obj` has the right number of vertices, yet its shape is not that of the head. The modal total changes as well. Seven cases and three reloads make 10 today; eleven cases and five reloads make 16.

The expected texts rest on wording that the table already holds or that the program probably builds in one place for heads and blend shapes, since the `holed.obj` rows agree for both commands. What the test should pin down is the count, the line of the first problem and its message, together with the effect on the registered shapes. An off-by-one in the count or a report of the last problem instead of the first would then fail a named row.

@@ -431,6 +431,13 @@
     std::string named = kHeadRaisedObj;
     named.replace(named.find("vn 0 0 1"), 8, "vn 0 0 one");
     std::string odd = m_files.Write("odd.obj", named);
+    // Replaces a number of the eighth vertex as well: problems on lines 8 and 9, and every count
+    // still that of the head.
+    named.replace(named.find("v 0.2 1 0"), 9, "v 0.2 1 zero");
+    std::string garbled = m_files.Write("garbled.obj", named);
+    // The holed file with one more bad face on line 11: two faces skipped and one left to draw.
+    std::string torn =
+        m_files.Write("torn.obj", ReadWholeFile(holed) + "f 1//1 2//1 9//1 4//1\n");
     struct Case
     {
         const char* name;
@@ -439,8 +446,9 @@
         std::string status;
         int blendShapes; // registered afterwards
     };
-    // The last column is a running total, so the order of the rows matters: the two good shapes
-    // bring it to 1 and 2, and the refused one leaves it at 2.
+    // The last column is a running total, so the order of the rows matters: the first two accepted
+    // shapes bring it to 1 and 2, the two refused ones leave it at 2, and the last accepted one
+    // brings it to 3.
     const Case cases[] = {
         {"a head with a face skipped", ID_FACE_SHAPE, holed,
          "\"holed.obj\": 1 problem while reading, on line 10: face skipped: corner 4 has vertex "
@@ -453,6 +461,13 @@
          "the first, on line 2: face skipped: corner 2 has vertex index 2 (the file has 1 "
          "vertex)",
          0},
+        {"a head with a number replaced", ID_FACE_SHAPE, odd,
+         "\"odd.obj\": 1 problem while reading, on line 9: 'one' is not a number; read as 0", 0},
+        // Only the first problem is told in full, the other one is just counted.
+        {"a head with two faces skipped and one left", ID_FACE_SHAPE, torn,
+         "\"torn.obj\": 2 problems while reading; the first, on line 10: face skipped: corner 4 "
+         "has vertex index 8 (vertices are numbered 1 to 7)",
+         0},
         {"a clean head", ID_FACE_SHAPE, m_headPath, "Ready", 0},
         {"a blend shape with a number replaced", IDC_NEW_BLEND_SHAPE, odd,
          "\"odd.obj\": 1 problem while reading, on line 9: 'one' is not a number; read as 0", 1},
@@ -462,6 +477,15 @@
          "\"holed.obj\": 1 problem while reading, on line 10: face skipped: corner 4 has vertex "
          "index 8 (vertices are numbered 1 to 7)",
          2},
+        {"a blend shape with two faces skipped", IDC_NEW_BLEND_SHAPE, torn,
+         "\"torn.obj\": 2 problems while reading; the first, on line 10: face skipped: corner 4 "
+         "has vertex index 8 (vertices are numbered 1 to 7)",
+         2},
+        // Accepted in spite of its two problems, and after two refusals.
+        {"a blend shape with two numbers replaced", IDC_NEW_BLEND_SHAPE, garbled,
+         "\"garbled.obj\": 2 problems while reading; the first, on line 8: 'zero' is not a "
+         "number; read as 0",
+         3},
     };
     for (const Case& c : cases)
     {
@@ -481,12 +505,14 @@
         EXPECT_EQ(std::string(MessagePane().GetString()), c.status);
         EXPECT_EQ(theApp.m_blendShapes.GetSize(), c.blendShapes);
         std::vector<CMessageBoxRecord> boxes = CMessageBoxSeam::Take();
-        // The holed file occurs twice. As a head it is accepted without a box; the total of 2
-        // singles out its second use, as a blend shape with 7 vertices for a head of 8.
-        EXPECT_EQ(boxes.size(), c.blendShapes == 2 && c.file == holed ? 1u : 0u)
+        // The holed and the torn file occur twice each. As heads they are accepted without a box;
+        // as blend shapes they have 7 vertices for a head of 8 and are refused.
+        const bool refused =
+            c.command == IDC_NEW_BLEND_SHAPE && (c.file == holed || c.file == torn);
+        EXPECT_EQ(boxes.size(), refused ? 1u : 0u)
             << "only the refusal of a blend shape shows a box";
-        // The three faulty heads have other vertex counts than the blend shapes need. The good
-        // head is loaded again after each of them, and this dialog counts in the total below.
+        // The five faulty heads differ from the good one in their vertices or their counts. The
+        // good head is loaded again after each of them, and this dialog counts in the total below.
         if (c.command == ID_FACE_SHAPE && c.file != m_headPath)
         {
             // Back to the head for the blend shapes.
@@ -494,8 +520,8 @@
             Command(ID_FACE_SHAPE);
         }
     }
-    // Seven cases and the three reloads of the head.
-    EXPECT_EQ(CModalSeam::Take().size(), 10u);
+    // Eleven cases and the five reloads of the head.
+    EXPECT_EQ(CModalSeam::Take().size(), 16u);
 }
 
 // The expected text is not written out: a second reader goes through the same damaged file, and
